When a file cannot be read, the explanation we show is clear only for some failures. A socket at the path is reported as "No such device or address", although the trouble is that it is not a regular file. A missing file, a refused permission and a path that runs through something other than a folder get bare system phrases that do not match our other wording. The size limit appears as a long byte count that is hard to judge. Please word these cases plainly, keep the exact byte count, and leave the remaining failures with the system's text.

ReadFailureText gives its own wording to three errno values: ELOOP, EINVAL and EFBIG. Each result is a short clause about the file, such as "it is a symbolic link". Everything else falls to the default branch, which returns std::strerror(error). A person therefore reads either a clause about the file or a terse system phrase, depending on which errno the failure left. registry_file.cpp passes errno and its own size limit to this function, so the result probably ends up in a message that someone has to act on.

The socket case is the one that misleads. ReadRegularFile opens the path before it can look at the file type, and on Linux open on a Unix domain socket fails with ENXIO. The function then returns nullopt with that errno, and ReadFailureText(ENXIO, 65536) gives "No such device or address" under glibc. That sends the reader looking for hardware, while the real cause is the one EINVAL already describes. A device node with no device behind it can fail in the same way, and it is not a regular file either, so the same words are right for it.

I could turn ENXIO into EINVAL inside ReadRegularFile. That would change the errno that its callers receive, though, and what needs mending is the wording. I prefer to let ENXIO share the EINVAL branch in ReadFailureText and to leave a comment at the open call that says where this errno comes from. After that, ReadFailureText(ENXIO, 65536) gives "it is not a regular file", and ReadRegularFile itself behaves as before.

Three more values deserve a clause because they are ordinary results of opening a path. ENOENT becomes "it does not exist", which also holds when a folder above the file is missing. EACCES needs more care, because open reports it both when the file may not be read and when a folder on the way may not be entered. The clause has to name both possibilities instead of blaming the file alone. ENOTDIR means that a component used as a folder is something else, so the clause must speak of the path above the file.

I do not want to wrap the default branch in a general sentence such as "it cannot be read". A caller's message has probably said that already, and the extra words would add nothing to the cause. For rarer values such as EIO or EMFILE, the system's phrase is accurate and helps when searching for the problem, so strerror stays as the fallback.

For EFBIG the number is correct but hard to take in: a limit of 1048576 gives "it is larger than 1048576 bytes". I keep that text and put the unit behind it, which gives "it is larger than 1048576 bytes (1 MiB)". The byte count stays because it can be compared directly with a file listing. Keeping it first also means that anything looking for the present phrase inside the message still finds it.

The unit must never be a rounded value, since the limit is exact. A small helper in the unnamed namespace can add MiB when the limit is a whole number of MiB, add KiB when it is only a whole number of KiB, and otherwise return the bytes alone. So 65536 gives "65536 bytes (64 KiB)", 1500 stays "1500 bytes", and 1536 also stays in bytes because it is one and a half KiB. Zero divides evenly by every unit, so it needs an explicit check to avoid a pointless "(0 MiB)". The signature of ReadFailureText does not change, and <string> already supplies std::to_string.

A test should bind a Unix socket at a temporary path, read it with ReadRegularFile, and expect the clause for a file that is not regular. Direct calls can pin down ENOENT, EACCES and ENOTDIR, which avoids depending on the user who runs the tests. For EFBIG, the limits 0, 1500, 65536 and 1048576 cover the branches of the size text. One further check should confirm that EIO still returns exactly what std::strerror(EIO) returns, and that ELOOP and EINVAL keep their present words.

@@ -19,7 +19,8 @@
 // Descriptors used within one function are held in Fd, which closes them on each way out;
 // OpenSharedLockFile instead returns a plain descriptor that the caller must close. Failures come
 // back as false, -1 or nullopt, and ReadFailureText turns the errno left by ReadRegularFile into
-// words, so it must be taken before another call changes it.
+// words, so it must be taken before another call changes it. Those words are a clause about the
+// file, meant for a message to a person; an errno that has no clause here gets the system's text.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -115,6 +116,22 @@
 
 namespace {
 
+// A size limit for a message: the exact bytes, then the same value in MiB or KiB when it is a
+// whole number of them. 65536 gives "65536 bytes (64 KiB)", while 1500 gives "1500 bytes", since a
+// rounded limit would be wrong.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes == 0 || bytes % kKiB != 0) {
+        return exact;
+    }
+    if (bytes % kMiB == 0) {
+        return exact + " (" + std::to_string(bytes / kMiB) + " MiB)";
+    }
+    return exact + " (" + std::to_string(bytes / kKiB) + " KiB)";
+}
+
 FileStamp StampFrom(const struct stat& st) {
     // Seconds and nanoseconds become one number: 2 s and 500000000 ns give 2500000000. The cast
     // comes before the multiplication so that it is done in 64 bits.
@@ -134,6 +151,8 @@
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes,
                                            FileStamp* stamp) {
+    // A socket cannot be opened and fails here with ENXIO, before its type can be checked below.
+    // ReadFailureText words that like EINVAL.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
         return std::nullopt;
@@ -180,14 +199,23 @@
     }
 }
 
+// Each clause speaks of the file as "it", so that a caller can put it behind the file's name.
 std::string ReadFailureText(int error, std::size_t maxBytes) {
     switch (error) {
+        case ENOENT:
+            return "it does not exist";
+        case EACCES:
+            // open gives the same errno for the file itself and for a folder on the way to it.
+            return "this user may not read it or may not enter a folder above it";
+        case ENOTDIR:
+            return "something above it in its path is not a folder";
         case ELOOP:
             return "it is a symbolic link";
         case EINVAL:
+        case ENXIO:  // a socket, or a device node with no device behind it
             return "it is not a regular file";
         case EFBIG:
-            return "it is larger than " + std::to_string(maxBytes) + " bytes";
+            return "it is larger than " + SizeText(maxBytes);
         default:
             return std::strerror(error);
     }
